The array passage of the random programs only ever builds its array on the heap with a cookie, so an exception that leaves an array under construction in a function's own frame is not exercised there. Cover that case too, with the same elements, destruction order and result.

Today with_array makes one kind of array, whatever d is. __array_new allocates 4 elements of sizeof(int) bytes, and __array_delete reads the count back from the cookie. If the third construction throws through its call of f, __array_new must destroy two finished elements and free the block. The runtime also promises this undoing for arrays built in storage that the caller owns, where there is no cookie and nothing to free. This passage never reaches that path.

I let d choose the form. An even d keeps the present calls as they are, and an odd d uses __vec_new_eh and __vec_delete on a local array of 4 ints. A separate passage kind would be the other obvious way, but the numbers beyond the present ones probably already mean something elsewhere, and a C++ counterpart would have to follow. Choosing inside with_array avoids both problems, because the elements, their order and the return value 4 do not depend on where the array lives.

Without a cookie, PLX_COUNT_FROM_COOKIE would be wrong for the local array, so I pass 4 to both calls. The free_memory argument of __vec_delete has to be 0, since the storage belongs to the frame. The array handed to __vec_new_eh is never null, so that function does not allocate. The frame is still alive while the runtime unwinds, so destroying the finished elements there is safe. The comment above element_construct names __array_new alone as the one that destroys the two finished elements, so it has to name __vec_new_eh as well.

With d = 2, both the present and the new lines use the heap array. With d = 3, the present lines use the heap array too, while the new ones build in the frame. If f(3) throws, two elements are destroyed, last first, in either form, and the exception goes on to the caller. A test should pin down an equal trace for an odd d, both when f returns and when it throws. It still has to be checked that random programs reach this passage with both parities of d.

@@ -109,8 +109,8 @@
 
 static function element_function;
 static int element_number, element_argument;
-/* The third construction (number 2) calls f. If f throws, __array_new has two finished elements to
-   destroy. */
+/* The third construction (number 2) calls f. If f throws, __array_new or __vec_new_eh has two
+   finished elements to destroy. */
 static void element_construct(void *element, int a, int b, int c, int e, int f, int g, int h, int i) {
   int number = element_number++;
   (void)a, (void)b, (void)c, (void)e, (void)f, (void)g, (void)h, (void)i;
@@ -126,10 +126,18 @@
   element_function = f;
   element_argument = d;
   element_number = 0;
-  /* Asks for 4 elements of sizeof(int) bytes. __array_delete then reads the count back from the
-     array's cookie. */
-  array = __array_new(4, sizeof(int), element_construct, object_destroy, 0, 0, 0);
-  __array_delete(array, PLX_COUNT_FROM_COOKIE, sizeof(int), object_destroy, 0, 0);
+  if (d % 2 == 0) {
+    /* Asks for 4 elements of sizeof(int) bytes. __array_delete then reads the count back from the
+       array's cookie. */
+    array = __array_new(4, sizeof(int), element_construct, object_destroy, 0, 0, 0);
+    __array_delete(array, PLX_COUNT_FROM_COOKIE, sizeof(int), object_destroy, 0, 0);
+  } else {
+    /* The same elements in this frame: no cookie, so both calls are told the count, and no memory
+       to free. */
+    int elements[4];
+    __vec_new_eh(elements, 4, sizeof(int), element_construct, object_destroy);
+    __vec_delete(elements, 4, sizeof(int), object_destroy, 0);
+  }
   return 4;
 }
 
